During a QAM scan, the onLocked callback runs while the scan's mutex is held. A callback that calls status() or tick() on the same scan therefore hangs the worker, and a slow callback makes other threads calling those functions wait. Let the callback use status() and tick() safely and see the frequency just locked, without holding up other callers. Recorded results must stay the same.

After each tune, run() takes mutex_ with a std::lock_guard that lives until the end of the loop iteration. The counters and result lists are updated under it, which is right, but onLocked(f) is called under it too. The mutex is a std::mutex, and status() and tick() lock the same one. If the callback calls either on this scan, the worker tries to lock a mutex it already owns, which is undefined behaviour and in practice a deadlock. The present comment only warns callers about this. The second effect needs no mistake by the caller: while a callback is busy, any other thread in status() or tick() waits for it. The command line prints scanLockedLine(f) and flushes it, probably from such a callback, so a blocked output stream could hold the lock for a long time.

The tuner is already called without the lock, for exactly this reason, and the callback deserves the same treatment. I put the status update in its own block, so that the lock ends with the block, and call onLocked after it. A std::recursive_mutex would let the callback re-enter from the worker, but other threads would still wait on a slow callback. Calling onLocked before the update would also avoid the lock, but then a callback that reads status() would miss the frequency it is being told about.

Take a manual scan at 474000 whose tuner returns 0, with a callback that stores scan.status(). Today tried becomes 1, the line "474000KHz...OK!" and the frequency are recorded, and then the callback blocks on mutex_, so the scan never finishes. With the narrower lock, the same values are recorded first and the callback then gets a copy with tried at 1 and lockedKHz holding 474000. If the tuner returns -2 instead, cardFailed is set, kScanInitFailedLine is added and the break leaves the loop as before. The lock is released on the way out and onLocked is not reached.

One ordering detail becomes visible. Another thread can now read a status that contains a locked frequency before onLocked has returned for it, or even before it has been called. Today, the lock hides that interval. I think this is acceptable, because the callback still runs on the worker, once per locked frequency and before the next one is tuned. The callback still must not call stop() or join(), since the worker would then be waiting for itself. The comment has to say so in place of the old warning, and the description at the top of the file should mention where the callback runs.

A test should run a scan with a callback that calls both status() and tick(), and check that the copy already contains the reported frequency. A second one could hold a callback open while the test thread calls status(), and check that the call returns before the callback is let go. The existing expectations on results, lockedKHz, tried and cardFailed should hold unchanged, because those updates keep their conditions and order.

@@ -1,8 +1,8 @@
 /*
  * Runs a QAM lock scan on a worker thread while callers read copies of its status. start() takes
  * the card claim, resets status_ and launches run(). run() tunes each frequency, records the
- * results under mutex_, and releases the claim before it clears scanning. stop() sets stop_ and
- * joins the thread.
+ * result under mutex_, reports a lock to onLocked with mutex_ released, and gives back the claim
+ * before it clears scanning. stop() sets stop_ and joins the thread.
  */
 #include "acquisition/qam_scan.h"
 
@@ -60,23 +60,26 @@
         }
         // The tuner is called without the lock, so status() and tick() do not wait on a slow tune.
         const long result = tuner_(f, request.symbolRateK, request.qamIndex);
-        const std::lock_guard lock(mutex_);
-        ++status_.tried;
-        if (result == 0) {
-            status_.results.push_back(scanLockedLine(f));
-            status_.lockedKHz.push_back(f);
-            // onLocked runs while mutex_ is held, so it must not call status() or tick() on this
-            // object.
-            if (onLocked) onLocked(f);
-        } else if (result == -2) {
-            // Every further frequency would fail the same way: no card, or one that receives.
-            // Saying nothing locked would hide that.
-            status_.cardFailed = true;
-            status_.results.emplace_back(kScanInitFailedLine);
-            break;
-        } else if (!request.automatic) {
-            status_.results.emplace_back(kScanInitFailedLine);
+        {
+            const std::lock_guard lock(mutex_);
+            ++status_.tried;
+            if (result == 0) {
+                status_.results.push_back(scanLockedLine(f));
+                status_.lockedKHz.push_back(f);
+            } else if (result == -2) {
+                // Every further frequency would fail the same way: no card, or one that receives.
+                // Saying nothing locked would hide that.
+                status_.cardFailed = true;
+                status_.results.emplace_back(kScanInitFailedLine);
+                break;
+            } else if (!request.automatic) {
+                status_.results.emplace_back(kScanInitFailedLine);
+            }
         }
+        // onLocked runs without the lock and after the result is recorded, so it may call status()
+        // and tick() on this object. It must not call stop() or join(): this thread would wait for
+        // itself.
+        if (result == 0 && onLocked) onLocked(f);
     }
     // The claim is given back before scanning reads false, so a caller that sees the scan has
     // ended can take the card.
